The set reading tests only ever compose sets in the builder's default Live 12 spelling, so a break in reading Live 11 sets, whose main track has another element name, would go unnoticed here. Run the set reading tests on both spellings, with the version visible in the test name. Also cover sets that offer little: a missing file, a readable set without locators or section clips (which still reports its meter), named clips on other tracks, and locator naming when the locator or the section clip is absent. Naming must also leave the section clips as they were.

SetReadingTest composes its sets with LiveSetBuilder and reads them from a written file and from the builder's document. Each builder in the fixture's tests is default-constructed, and the builder's default is Spelling::live12. The builder can also write Live 11 sets, where the main track is MasterTrack instead of MainTrack. The meter lane lies in that track, so meterLabels and meterLabelsOfSetFile depend on finding it under either name. Nothing in these tests exercises the older name, and a reader that looked only for MainTrack would still pass.

The smallest complete answer is to make the fixture parameterized over testsupport::Spelling and hand GetParam() to each builder. A separate Live 11 test would need its own copy of the composition and of the expectations, and the two copies could drift apart. With the parameter, the existing checks apply to both spellings with identical expected values, which is exactly the property I want: the spelling must not affect the result. Locators and section clips probably have the same shape in both versions, so for them the second run is mainly a cheap safeguard.

The meter values show what this buys. With meter(201) and meterEvent(32, 200), the first test expects "4/4" from beat 0 and "3/4" from beat 32, and today that is asserted for a MainTrack set alone. Under the new lines the same builder calls also produce a MasterTrack set, which must give the same two labels through the file and through the root. If the lookup of the older name broke, the Live 11 instance would fail while the Live 12 instance kept passing, so the fault would be located at once.

The second weakness is in the empty results. The present comment says that callers cannot tell an unreadable set from one without locators by the result. That holds for the locator list, the only list the plain set is asked for. It does not hold for the meter labels: the builder gives every set an initial meter of 201 by default, so Plain.als should yield one label, "4/4" at beat 0, while Broken.als yields none. I assert all three lists for the plain set and reword the comment, so that it says the initial meter is what shows that the set was read.

Broken.als covers a file that exists but holds plain text. The header promises an empty list whenever the file cannot be read, and a path with nothing at it is the other ordinary way to get there. Missing.als is never created in the temporary tree, so it can share the three emptiness checks in a loop over both paths. Each check prints the path on failure, because otherwise a failure inside the loop would not say which of the two files was at fault.

Section clips are meant to come from the "SECTIONS +CC" track alone, yet the first test has no clip anywhere else, so a reader that collected clips from all tracks would pass. I add a "Keys" track whose clip "Riff" runs from beat 0 to beat 16. The expected list stays the single pair of beat 4 and "Intro"; a careless reader would now return "Riff" as well, and both the file check and the root comparison would be run against such a set.

For the naming function, the present test pins true on the first call and false on the second, when nothing is left to rename. It never checks the two situations where there is nothing to pair up. A locator at beat 16 with a "Chorus" clip on "Keys" must answer false, and so must the same clip on "SECTIONS +CC" in a set without locators. I also check after both calls in the existing test that sectionClips still gives "Chorus" at beat 16, since the function edits the tree and should touch only locators.

I deliberately do not assert the exact text of the renamed locator. Its old name starts with "> ", and whether that marker survives the renaming is a rule I would have to check in the naming code first. The same goes for section clips placed out of time order: I do not pin an order there, because the header does not promise one.

One visible consequence is that the test names change. The parameterized tests run under the LiveSpellings prefix and end in Live11 or Live12, so a filter that spells out the old SetReadingTest names would need adjusting. The count-in test does not read a set, so it stays an ordinary TEST and runs once.

@@ -14,13 +14,14 @@
 
 // Sets are composed with LiveSetBuilder, then read twice: from a written file by the OfSetFile
 // functions and from the builder's document by the functions that take its root. Both ways must
-// give the same lists.
-class SetReadingTest : public testsupport::CardTree {
+// give the same lists. Each test runs once per Live spelling: Live 11 keeps the meter lane in
+// MasterTrack, Live 12 in MainTrack.
+class SetReadingTest : public testsupport::CardTree, public ::testing::WithParamInterface<testsupport::Spelling> {
 };
 
-TEST_F(SetReadingTest, FileShortcutsReadOrGiveNothing)
+TEST_P(SetReadingTest, FileShortcutsReadOrGiveNothing)
 {
-    testsupport::LiveSetBuilder builder;
+    testsupport::LiveSetBuilder builder(GetParam());
     // The stored meter values come out as labels: 201 reads as "4/4" from beat 0, 200 as "3/4"
     // from beat 32.
     builder.meter(201).meterEvent(32, 200);
@@ -28,6 +29,8 @@
     builder.locator(16, " Verse ").locator(0, "Intro");
     testsupport::ClipSpec clip = testsupport::ClipSpec::at(4, 8);
     clip.name = "Intro";
+    // A clip on another track is no section.
+    builder.midi("Keys").withClip(testsupport::ClipSpec::spanning(0, 16, "Riff"));
     builder.midi("SECTIONS +CC").withClip(clip);
     const QString set = builder.write(path(QStringLiteral("Song.als")));
 
@@ -38,20 +41,26 @@
     EXPECT_EQ(sectionClips(doc->root()), sectionClipsOfSetFile(set));
     EXPECT_EQ(meterLabels(doc->root()), meterLabelsOfSetFile(set));
 
-    // An unreadable set gives empty lists, just as a set without locators does below, so callers
-    // cannot tell the two apart by the result.
+    // A set that cannot be read, damaged or missing, gives empty lists.
     const QString broken = touch(QStringLiteral("Broken.als"), "plain text");
-    EXPECT_TRUE(locatorsOfSetFile(broken).empty());
-    EXPECT_TRUE(sectionClipsOfSetFile(broken).empty());
-    EXPECT_TRUE(meterLabelsOfSetFile(broken).empty());
+    for (const QString& unreadable : { broken, path(QStringLiteral("Missing.als")) }) {
+        EXPECT_TRUE(locatorsOfSetFile(unreadable).empty()) << unreadable.toStdString();
+        EXPECT_TRUE(sectionClipsOfSetFile(unreadable).empty()) << unreadable.toStdString();
+        EXPECT_TRUE(meterLabelsOfSetFile(unreadable).empty()) << unreadable.toStdString();
+    }
 
-    testsupport::LiveSetBuilder plain;
-    EXPECT_TRUE(locatorsOfSetFile(plain.write(path(QStringLiteral("Plain.als")))).empty());
+    // A readable set without locators and section clips gives empty lists for those as well; its
+    // initial meter is what shows that it was read.
+    testsupport::LiveSetBuilder plain(GetParam());
+    const QString plainSet = plain.write(path(QStringLiteral("Plain.als")));
+    EXPECT_TRUE(locatorsOfSetFile(plainSet).empty());
+    EXPECT_TRUE(sectionClipsOfSetFile(plainSet).empty());
+    EXPECT_EQ(meterLabelsOfSetFile(plainSet), (std::vector<std::pair<double, QString>> { { 0, "4/4" } }));
 }
 
-TEST_F(SetReadingTest, NamingLocatorsAnswersWhetherOneChanged)
+TEST_P(SetReadingTest, NamingLocatorsAnswersWhetherOneChanged)
 {
-    testsupport::LiveSetBuilder builder;
+    testsupport::LiveSetBuilder builder(GetParam());
     testsupport::ClipSpec clip = testsupport::ClipSpec::at(16, 16);
     clip.name = "Chorus";
     builder.midi("SECTIONS +CC").withClip(clip);
@@ -61,6 +70,21 @@
     // The first call changed this same root, so the locator already bears the clip's name and
     // nothing is left to rename.
     EXPECT_FALSE(namedAnyLocatorFromSections(doc->root()));
+    // The clips themselves stay as they were.
+    EXPECT_EQ(sectionClips(doc->root()), (std::vector<std::pair<double, QString>> { { 16, "Chorus" } }));
+}
+
+TEST_P(SetReadingTest, NamingLocatorsNeedsALocatorAndASectionClip)
+{
+    const testsupport::ClipSpec clip = testsupport::ClipSpec::spanning(16, 32, "Chorus");
+    // The clip starts at the locator but lies on another track.
+    testsupport::LiveSetBuilder noSection(GetParam());
+    noSection.locator(16, "> Something").midi("Keys").withClip(clip);
+    EXPECT_FALSE(namedAnyLocatorFromSections(noSection.document()->root()));
+
+    testsupport::LiveSetBuilder noLocator(GetParam());
+    noLocator.midi("SECTIONS +CC").withClip(clip);
+    EXPECT_FALSE(namedAnyLocatorFromSections(noLocator.document()->root()));
 }
 
 TEST(SetReading, CountInNames)
@@ -73,4 +97,10 @@
         EXPECT_FALSE(isCountInName(QString::fromUtf8(no))) << no;
 }
 
+INSTANTIATE_TEST_SUITE_P(LiveSpellings, SetReadingTest,
+    ::testing::Values(testsupport::Spelling::live11, testsupport::Spelling::live12),
+    [](const ::testing::TestParamInfo<testsupport::Spelling>& spelling) {
+        return std::string(spelling.param == testsupport::Spelling::live11 ? "Live11" : "Live12");
+    });
+
 } // namespace
